`generate` prints its result only as lines for a person. A batch script has to pick the file path and the amounts out of that text, and exit status 1 means either that the command was refused or that the file was written but a copy failed. Add a `--json` option to `generate` that prints one JSON object on standard output once the file is written: the file, record count, amounts, copies made, failure texts and whether every copy was made. When no file is written, standard output stays empty. Error messages, exit statuses and the output without the option stay as they are. Document it in the help.

`generateCommand` reports a generation as it goes along. It prints the `kNoRecords` notice for an empty table, then the `kGenerated` notice, then a block with the net amount, the record count, the two sums and the path, then one `Copied:` line per folder, and last the outcome of the diskette copy. All of that is wording for somebody at a terminal. A script that wants the path has to search for `Written:` and hope that the wording never moves.

The exit status does not fill the gap. The help says that 1 means "refused or a copy failed", and the code agrees: a generation that is not written throws `Refused`, while a failed folder copy or diskette copy ends in `Exit::Refused`. In the first case there is no new file to send, and in the second there is a good file in the program folder. A caller that sees only 1 has to read prose to tell them apart.

I could give the two cases different exit statuses, but that changes what existing callers get today, and it still would not hand over the path or the amounts. A separate output form behind an option is additive. The program already has `jsonString` and `moneyJson` next to `moneyText` for this purpose, so escaping and number formatting need no new code here.

The rule I want for standard output is simple: with `--json` it holds one object if the file was written, and otherwise it is empty. A refusal therefore keeps its present path. The exception goes to the caller, whose handling of the message I leave alone, and `generateCommand` prints no object. A script can then treat the presence of an object as proof that the file exists, and read `complete` to learn whether every copy was made.

The `kNoRecords` notice is the one line that would break this rule, because it prints before `isWritten()` is tested. It has to be held back under `--json`. Nothing is lost by that: if the file is written, `records` is 0, and if it is not, the refusal still gives its reason. Without the option the notice prints exactly when it does now.

For the rest I considered guarding each `printf` with a test of the option. That would scatter the same condition over five places, and a line added later could easily forget it. One early return into a helper, `reportAsJson`, is easier to keep right: the code after it is the form for a person, and the helper is the form for a script. The branch sits directly after the `isWritten()` check, so the helper only ever sees a written generation.

Two forms of output must not grow two ideas of success. At present that rule is spread over `complete` and the switch on `copy.failure`: `complete` starts from `result.copyFailures.empty()`, `PathNotFound` and `Other` set it to false, and `NotReady` returns `Exit::Refused` directly. Since the switch is the last thing before the final return, all three failures come to the same result. I can state the rule once in `everyCopyMade`, true when the written result has no copy failures and the diskette copy has `Failure::None`, and use it for both exits and for the `complete` member.

One detail deserves care. The existing comment points out that `complete` looks at the written result's own `copyFailures`, while the messages come from `g.copyFailures()`. I know that a failure to record the history is reported among the copy failures, so the two lists may well differ. I keep that distinction rather than deriving `complete` from the texts, because otherwise `--json` might report a different outcome from the plain form. `failures` can therefore hold a text while `complete` is true, if such a case occurs.

The switch also builds the message for a failed diskette copy, with a different shape for each kind: `NotReady` adds the diskette folder after the reason, `PathNotFound` gives the reason alone, and `Other` joins the title for the error number with the system's text. The JSON form needs the same texts, so I move that choice into `disketteFailure`. The plain form then prints the destination when `copy.failure` is `None` and passes the helper's text to `error` otherwise. I test the failure kind rather than an empty text, so a failure with an empty reason still counts as a failure.

Take a run with four records, a penalty of 50.00, 3,184.70 paid, a net amount of 3,234.70, a successful copy into BACKUP and a diskette that is not ready. The present code prints the generated notice, the net amount, `Records: 4, penalty 50.00, amount paid 3,184.70`, the written path and one `Copied:` line, sends the reason and the diskette folder to stderr, and returns 1. With `--json` the same run still returns 1 and sends the same text to stderr, but standard output is a single object with `records` 4, `penalty` 50.00, `amountPaid` 3184.70, `netAmount` 3234.70, one path in `copies`, `diskette` null, one text in `failures` and `complete` false.

Now take an empty table whose file is written and copied everywhere. Today standard output starts with the `kNoRecords` notice and goes on to `Records: 0`, without the generated notice because `result.rows` is 0. With the option there is only the object, with `records` 0, an empty `failures` array and `complete` true, and the exit status is 0. If the same table led to a refusal instead, standard output would be empty and the refusal would be thrown as before.

Messages inside the program join their lines with `\r`. In the JSON I pass each failure through `plainLines` first, so a script gets newlines inside the string rather than bare carriage returns; `jsonString` should escape them, which is worth confirming in a test. The same prepared text then goes to `error`, which runs `plainLines` again and finds no separator left to turn. Keeping stderr filled under `--json` matters because batch logs usually capture it, and turning on structured output should not silence a failed copy.

The diskette gets its own member instead of a place in `copies`, since it is the copy that is handed in and the one most likely to be missing. Its value is the destination path or null, so a script need not compare folders to find it. The amounts go in through `moneyJson`, which leaves out the thousands separators that `moneyText` writes. The help lists the member names, because they become something that scripts rely on.

Tests should pin down four things. A complete run with `--json` prints exactly one parseable object and returns 0. A run with a missing diskette folder returns 1 with `complete` false, `diskette` null and the same stderr text as the plain form. A refused run leaves standard output empty, including for an empty table. Finally, runs without the option produce the same lines and statuses for each kind of diskette failure, since that code is rearranged even for callers who never ask for JSON.

@@ -34,6 +34,7 @@
 const char* const kGenerateHelp =
     "Usage: kortav [FOLDERS] [--password-file FILE] generate --month MMYYYY --sbr NUMBER\n"
     "              --date MMDDYYYY --amount AMOUNT [--reconciling AMOUNT [--fee|--misclassified]]\n"
+    "              [--json]\n"
     "\n"
     "Generation of TAV Diskette: the receipt is checked as the generation screen checks it (the\n"
     "SBR/TR amount must be the loan table's penalties plus payments to the cent); when it agrees,\n"
@@ -47,6 +48,9 @@
     "  --reconciling AMOUNT  the reconciling amount (default 0.00)\n"
     "  --fee                 it is a Collection Fee (added to the SBR/TR amount)\n"
     "  --misclassified       it is a Misclassified Payment (taken from it; also without either)\n"
+    "  --json                print the result as one JSON object: file, records, penalty,\n"
+    "                        amountPaid, netAmount, copies, diskette (null when not copied),\n"
+    "                        failures, complete; nothing is printed when no file is written\n"
     "\n"
     "Exit status: 0 written with every copy, 1 refused or a copy failed, 2 wrong usage.\n";
 
@@ -87,11 +91,67 @@
 // stderr.
 void error(const std::string& message) { std::fprintf(stderr, "%s\n", plainLines(message).c_str()); }
 
+// Why the copy onto the diskette failed, its lines joined by \r; empty when it was made. NotReady
+// names the diskette folder after the reason.
+std::string disketteFailure(const diskette::DisketteCopy& copy, const fs::path& disketteFolder) {
+    switch (copy.failure) {
+        case diskette::DisketteCopy::Failure::None:
+            return "";
+        case diskette::DisketteCopy::Failure::NotReady:
+            return copy.reason + "\r" + disketteFolder.string();
+        case diskette::DisketteCopy::Failure::PathNotFound:
+            return copy.reason;
+        case diskette::DisketteCopy::Failure::Other:
+            return diskette::messages::copyErrorTitle(copy.error) + "\r" + copy.errorText;
+    }
+    return "";
+}
+
+// True when no folder copy and no diskette copy failed. The folder copies are judged by the
+// written result's own copy failures, while the messages shown come from g.copyFailures().
+bool everyCopyMade(const diskette::Generation& g) {
+    return g.written.copyFailures.empty() && g.floppy.failure == diskette::DisketteCopy::Failure::None;
+}
+
+// A JSON array of strings, in the order given.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (const std::string& item : items) {
+        if (array.size() > 1) array += ", ";
+        array += jsonString(item);
+    }
+    return array + "]";
+}
+
+// The report of generate --json for a file that was written: one object on stdout, and the
+// failures on stderr as without the option.
+Exit reportAsJson(const diskette::Generation& g, text::Money net, const fs::path& disketteFolder) {
+    const diskette::DisketteResult& result = g.written;
+    const bool onDiskette = g.floppy.failure == diskette::DisketteCopy::Failure::None;
+    std::vector<std::string> copies;
+    for (const fs::path& folder : result.copiedTo) copies.push_back((folder / g.fileName).string());
+    std::vector<std::string> failures;
+    for (const std::string& failure : g.copyFailures()) failures.push_back(plainLines(failure));
+    if (!onDiskette) failures.push_back(plainLines(disketteFailure(g.floppy, disketteFolder)));
+    for (const std::string& failure : failures) error(failure);
+
+    const std::string onto = onDiskette ? jsonString(g.floppy.destination.string()) : "null";
+    const bool complete = everyCopyMade(g);
+    std::printf("{\"file\": %s, \"records\": %lld, \"penalty\": %s, \"amountPaid\": %s, "
+                "\"netAmount\": %s, \"copies\": %s, \"diskette\": %s, \"failures\": %s, "
+                "\"complete\": %s}\n",
+                jsonString(result.file.string()).c_str(), static_cast<long long>(result.rows),
+                moneyJson(result.totalPenalty).c_str(), moneyJson(result.totalPaid).c_str(),
+                moneyJson(net).c_str(), jsonArray(copies).c_str(), onto.c_str(),
+                jsonArray(failures).c_str(), complete ? "true" : "false");
+    return complete ? Exit::Done : Exit::Refused;
+}
+
 }  // namespace
 
 Exit generateCommand(const Environment& env, const std::vector<std::string>& words) {
-    // --fee and --misclassified are flags, and the other options take values.
-    const Arguments args(words, {"--fee", "--misclassified"},
+    // --fee, --misclassified and --json are flags, and the other options take values.
+    const Arguments args(words, {"--fee", "--misclassified", "--json"},
                          {"--month", "--sbr", "--date", "--amount", "--reconciling"});
     if (args.help()) {
         std::fputs(kGenerateHelp, stdout);
@@ -122,47 +182,33 @@
     // holds it open.
     db.close();
     store::keepTotals(s, g.totals);
-    // An empty table prints the no-records notice but does not refuse on its own account;
-    // isWritten decides that next.
-    if (g.totals.count < 1) std::printf("%s\n", kNoRecords);
+    const bool json = args.flag("--json");
+    // An empty table prints the no-records notice, except with --json, but does not refuse on its
+    // own account; isWritten decides that next.
+    if (!json && g.totals.count < 1) std::printf("%s\n", kNoRecords);
     if (!g.isWritten()) throw Refused(g.refusal());
     const diskette::DisketteResult& result = g.written;
+    // Everything after this line is the report for a person.
+    if (json) return reportAsJson(g, net.net, s.folders.diskette);
     // The generated notice prints only when at least one row was written.
     if (result.rows > 0) std::printf("%s\n", kGenerated);
     std::printf("Net amount: %s\nRecords: %lld, penalty %s, amount paid %s\nWritten: %s\n",
                 moneyText(net.net).c_str(), static_cast<long long>(result.rows),
                 moneyText(result.totalPenalty).c_str(), moneyText(result.totalPaid).c_str(),
                 result.file.c_str());
-    // complete starts from the written result's own copy failures, while the messages printed next
-    // come from g.copyFailures().
-    bool complete = result.copyFailures.empty();
     for (const std::string& failure : g.copyFailures()) error(failure);
     // Each folder that received a copy is printed joined with the generated file name.
     for (const fs::path& folder : result.copiedTo)
         std::printf("Copied:  %s\n", (folder / g.fileName).c_str());
 
     const diskette::DisketteCopy& copy = g.floppy;
-    // NotReady returns Refused at once, with the diskette folder after the reason. PathNotFound
-    // and Other print their error and mark the run incomplete. None prints the destination.
-    switch (copy.failure) {
-        case diskette::DisketteCopy::Failure::None:
-            std::printf("Copied:  %s\n", copy.destination.c_str());
-            break;
-        case diskette::DisketteCopy::Failure::NotReady:
-            error(copy.reason + "\r" + s.folders.diskette.string());
-            return Exit::Refused;
-        case diskette::DisketteCopy::Failure::PathNotFound:
-            error(copy.reason);
-            complete = false;
-            break;
-        case diskette::DisketteCopy::Failure::Other:
-            error(diskette::messages::copyErrorTitle(copy.error) + "\r" + copy.errorText);
-            complete = false;
-            break;
-    }
+    if (copy.failure == diskette::DisketteCopy::Failure::None)
+        std::printf("Copied:  %s\n", copy.destination.c_str());
+    else
+        error(disketteFailure(copy, s.folders.diskette));
     // Done only when no folder copy and no diskette copy failed; the diskette file in the program
     // folder is written in either case.
-    return complete ? Exit::Done : Exit::Refused;
+    return everyCopyMade(g) ? Exit::Done : Exit::Refused;
 }
 
 Exit listingCommand(const Environment& env, const std::vector<std::string>& words) {
